When a table closes, the exit message gives only the reason. The number of games settled at the table is zeroed just before that message appears, so the player gets no closing summary. Once at least one game has been settled, the message should also state how many there were and the local player's running net win or loss. Without a settled game, the message should stay as it is.

CloseTable sets settlement_.GameCount to 0 and then passes its text unchanged to exitDialogs_.ShowExitMessage. The moment at which the player would like a summary of the table is therefore also the moment at which the count disappears. SettlementState already holds what is needed: GameCount counts the games settled at the current table, and RunningNet holds a running net per position, with the local seat at position 0. The missing part is a sentence built from these two values before the count is zeroed.

I build that sentence in a small file-local function, TableTally, and append its result in CloseTable. The alternative is to extend the text in each handler that ends a table. TableClient routes both TableEnd and TableNotice into this class, and the comment at the top says that each closing path goes through CloseTable, so a single place covers them all. It also sits next to the assignment that fixes the order: the tally has to be read before GameCount becomes 0. The parameter text stays as the caller passes it, and only the string given to ShowExitMessage grows.

Suppose CloseTable receives "游戏结束！" with GameCount 3 and RunningNet[0] equal to -120. At present the window gets "游戏结束！". With the tally it gets "游戏结束！（本桌共结算3局，您累计输120）". With GameCount 0 the tally is an empty string, so the same call still shows "游戏结束！". The parentheses are deliberate, because a server notice may end without punctuation and a bare sentence would run into it.

A net of zero needs its own wording, since neither a win nor a loss of 0 reads well, so it becomes "不输不赢". For a loss I negate the value to print its magnitude, and I widen it to qint64 first because the lowest int32_t has no positive counterpart in 32 bits. If CloseTable runs a second time without a newly settled game, GameCount is already 0 and the second message carries no tally. CloseTable does not reset RunningNet in the lines around the count. It is probably cleared when the table is left, and that still has to be checked, because otherwise the net could include an earlier table. The exit window must also have room for the longer text, which matters most for a long server notice.

A test should pin down the text that reaches the exit window for a positive, a negative and a zero net with GameCount above 0, and the unchanged text with GameCount 0. It should also assert that GameCount is 0 after the close, so that the order of reading and zeroing is covered from both sides. One case should come in through a TableNotice, because there the tally follows text that the server wrote. The comment at the top describes what CloseTable shows, so it has to mention the addition as well.

@@ -3,7 +3,8 @@
  * still in, names who left or ran out of coins and clears those seats, and OnTableNotice ends it
  * with the server's text. Each closing path disarms the start and exit clocks, goes through
  * CloseTable, which empties positions 1 to 3, closes the connection, zeroes the game and seated
- * counts and shows the exit message, and then sends the quit through Leave.
+ * counts and shows the exit message, followed by the tally of the games settled here if there are
+ * any, and then sends the quit through Leave.
  */
 #include "game/TableEnding.h"
 
@@ -12,6 +13,26 @@
 #include "table/MainForm.h"
 
 namespace sorvik {
+
+namespace {
+
+// What the exit message adds to its reason: the games settled at this table and the local player's
+// running net. Empty when no game was settled.
+QString TableTally(const SettlementState& settlement) {
+    if (settlement.GameCount <= 0) return QString();
+    // Position 0 is the local seat. 64 bits, so that the lowest net can be negated too.
+    const qint64 net = settlement.RunningNet[0];
+    QString outcome = QStringLiteral("不输不赢");
+    if (net > 0)
+        outcome = QStringLiteral("赢") + QString::number(net);
+    else if (net < 0)
+        outcome = QStringLiteral("输") + QString::number(-net);
+    // In parentheses, as a server's notice may end without punctuation.
+    return QStringLiteral("（本桌共结算") + QString::number(settlement.GameCount) + QStringLiteral("局，您累计") +
+           outcome + QStringLiteral("）");
+}
+
+}  // namespace
 
 void TableEnding::OnTableEnd(const protocol::TableEnd& end) {
     const uint8_t reason = end.reason;
@@ -107,10 +128,12 @@
     }
     connection_.Winsock1.Close();
     t_.loop.SleepSeconds(2);
+    // Read before the count it reports is zeroed.
+    const QString tally = TableTally(settlement_);
     settlement_.GameCount = 0;
     t_.transport.ResetRings();
     t_.state.SeatedCount = 0;
-    exitDialogs_.ShowExitMessage(text);
+    exitDialogs_.ShowExitMessage(text + tally);
 }
 
 }  // namespace sorvik
